Let hand-edited fonts in the settings use readable weights and flags. Today `lfWeight` has to be a number, and `lfItalic`, `lfUnderline` and `lfStrikeOut` have to be numbers from 0 to 255. If someone writes `lfWeight="bold"` or `lfItalic="true"`, the whole stored font is refused and the previous one stays. Please accept the usual lower-case Windows weight names, from `thin` to `heavy`, and accept for the three flags the boolean text that boolean settings take. Numbers must keep their present meaning, a flag of 256 must still be refused, and saving must still store numbers.

A LOGFONT is stored as attributes of one element, and reading restores it only when the set is complete. In the read chain, `lfWeight` goes through `GetAttributeInt`, while `lfItalic`, `lfUnderline` and `lfStrikeOut` go through `ReadByte`, which also starts from `GetAttributeInt` and then checks that the value lies between 0 and 255. Any text that is not a number therefore makes its link of the chain false, and the rest of the font is lost with it.

That is strict in exactly the fields a person is most likely to change by hand. Take an otherwise complete element with `lfWeight="bold"`. Under the present lines `GetAttributeInt` fails on that text, `ok` becomes false, and the caller keeps its old font although every other field is good. The loader's `Font` method ignores the result of `ReadLogFont`, so nothing tells the user why the change has no effect. With the new reading, the same element gives `read.lfWeight` the value 700 and the chain goes on to `lfItalic`.

For the weight I want a small table of names next to the byte reader, with the nine standard Windows values from 100 for `thin` to 900 for `heavy`. `ReadWeight` tries the number first, so a stored 400 or 700 takes the same path as before and any other integer is still accepted as it stands. The table is consulted only when the text is not a number. An unknown name such as `chunky` still fails, which keeps the rule that a malformed field refuses the set.

For the flags, the parser already offers `GetAttributeBool`, and boolean settings elsewhere in the document probably go through it. Using it in `ReadFlag` means the flags accept the same text as those settings, and I do not have to invent a second spelling of true and false here. A true value becomes the byte 1 and a false value becomes 0, which are the usual LOGFONT values for these members.

The order inside `ReadFlag` matters. If it simply tried `ReadByte` and fell back to the boolean on any failure, a value of 256 would fail the range check and then reach `GetAttributeBool`, which might take a nonzero number as true. So `ReadFlag` first asks whether the text is an integer at all. If it is, `ReadByte` alone decides, and 256 or -1 is refused exactly as today. The attribute is parsed twice in the numeric case, but this happens once per flag when a font loads, and it keeps the range check in one place.

I considered putting the boolean fallback into `ReadByte` itself, which would need fewer lines. However, `ReadByte` also reads `lfCharSet`, `lfOutPrecision` and `lfClipPrecision`, where a word like `true` has no sensible meaning and would silently turn into 1. Those fields should keep refusing such text, so the fallback belongs in a separate reader that just the three flags use.

The names match exactly and in lower case, without trimming blanks. `Bold` or ` bold ` is therefore still refused. I prefer that to folding case here, because one fixed spelling is easy to state in the comment and leaves no question about which variants count. It can be relaxed later without breaking any file that already loads.

The writer keeps storing integers for the weight and the flags. A font loaded from `lfWeight="bold"` and then saved comes back as `lfWeight="700"`, so the word disappears from the file but the font is the same. Writing names would change the stored form and would also fail for weights between the table entries, such as 450. I add a short comment at that point in the writer, so that nobody later takes the asymmetry for an oversight, and the description at the top of the file gains a sentence about the accepted words.

A test should write a sample font, replace `lfWeight` with `bold` and `lfItalic` with `true`, and expect a successful read with 700 and 1. `true` is probably among the forms that `GetAttributeBool` takes, which is worth confirming first. It should also expect a read with `lfWeight="chunky"`, with `lfItalic="256"` or with `lfCharSet="true"` to return false and leave the font untouched. Finally, saving a font that was read from words should give the numeric texts, which pins down the stored form.

@@ -2,7 +2,9 @@
  * Stores a LOGFONT as attributes of one element and restores it only when the set is complete. The
  * height is saved both in points and in device units; on reading, the points win, so the font
  * keeps its physical size when the screen resolution changes. Reading works on a copy that
- * replaces the caller's font at the very end.
+ * replaces the caller's font at the very end. For files edited by hand, the weight may also be a
+ * name ("bold") and the italic, underline and strike-out flags may be boolean texts; saving always
+ * stores numbers.
  */
 #include "common/xml/LogFontForm.h"
 
@@ -15,6 +17,25 @@
 namespace sl {
 namespace {
 
+struct WeightName {
+  const wchar_t* name;
+  qvl::LONG weight;
+};
+
+// The words `lfWeight` may hold instead of a number, with the Windows FW_ values. They must match
+// exactly, in lower case and without blanks.
+constexpr WeightName kWeightNames[] = {
+    {L"thin", 100},
+    {L"extralight", 200},
+    {L"light", 300},
+    {L"normal", 400},
+    {L"medium", 500},
+    {L"semibold", 600},
+    {L"bold", 700},
+    {L"extrabold", 800},
+    {L"heavy", 900},
+};
+
 // Reads as a full integer and checks the range before narrowing; a plain cast would turn 256 into
 // 0. `out` changes only on success.
 bool ReadByte(const XmlParser& element, const wchar_t* key, qvl::BYTE& out) {
@@ -22,6 +43,31 @@
   if (!element.GetAttributeInt(key, value) || value < 0 || value > 255) return false;
   out = static_cast<qvl::BYTE>(value);
   return true;
+}
+
+// A byte or a boolean text. Any integer is left to ReadByte alone, so 256 is refused and never
+// tried as a boolean.
+bool ReadFlag(const XmlParser& element, const wchar_t* key, qvl::BYTE& out) {
+  std::int32_t number = 0;
+  if (element.GetAttributeInt(key, number)) return ReadByte(element, key, out);
+  bool flag = false;
+  if (!element.GetAttributeBool(key, flag)) return false;
+  out = flag ? 1 : 0;
+  return true;
+}
+
+// Any integer, or one of kWeightNames.
+bool ReadWeight(const XmlParser& element, const wchar_t* key, qvl::LONG& out) {
+  if (element.GetAttributeInt(key, out)) return true;
+  std::wstring name;
+  if (!element.GetAttribute(key, name)) return false;
+  for (const WeightName& entry : kWeightNames) {
+    if (name == entry.name) {
+      out = entry.weight;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,6 +80,7 @@
   element.PutAttributeInt(L"lfWidth", font.lfWidth);
   element.PutAttributeInt(L"lfEscapement", font.lfEscapement);
   element.PutAttributeInt(L"lfOrientation", font.lfOrientation);
+  // The weight and the flags are stored as numbers even if they were read from words.
   element.PutAttributeInt(L"lfWeight", font.lfWeight);
   element.PutAttributeInt(L"lfItalic", font.lfItalic);
   element.PutAttributeInt(L"lfUnderline", font.lfUnderline);
@@ -62,8 +109,8 @@
   ok = ok && element.GetAttributeInt(L"lfWidth", read.lfWidth) &&
        element.GetAttributeInt(L"lfEscapement", read.lfEscapement) &&
        element.GetAttributeInt(L"lfOrientation", read.lfOrientation) &&
-       element.GetAttributeInt(L"lfWeight", read.lfWeight) && ReadByte(element, L"lfItalic", read.lfItalic) &&
-       ReadByte(element, L"lfUnderline", read.lfUnderline) && ReadByte(element, L"lfStrikeOut", read.lfStrikeOut) &&
+       ReadWeight(element, L"lfWeight", read.lfWeight) && ReadFlag(element, L"lfItalic", read.lfItalic) &&
+       ReadFlag(element, L"lfUnderline", read.lfUnderline) && ReadFlag(element, L"lfStrikeOut", read.lfStrikeOut) &&
        ReadByte(element, L"lfCharSet", read.lfCharSet) &&
        ReadByte(element, L"lfOutPrecision", read.lfOutPrecision) &&
        ReadByte(element, L"lfClipPrecision", read.lfClipPrecision) &&
